When a control region's channelCount is smaller than the number of channels a helper plays, the channels past that count get whatever the rest of the gain array holds. That is often zero, so they fall silent, or play at a gain left over from a wider layout. Channels for which the region gives no gain should play at unity gain, while the given gains keep working as they do now.

TidewellControlReaderPoll takes channelCount from the copied region and limits it to TidewellControlMaxChannels for state->channelGainCount. The loop after it ignores that count: it runs over all TidewellControlMaxChannels entries and passes each one through TidewellControlClampGain. Words that the region itself says are not channel gains therefore end up in state->channelGains looking like real values. Clamping does not help, because zero is a legitimate gain and comes through as zero.

This matters because the helper loop calls TidewellControlApply with its own channel count, and that function is declared to hand out the first min(channelCount, 64) gains, where channelCount is the caller's argument and not the region's. Suppose the region has channelCount 2 and gains 0.5, 0.8, 0, 0, and a helper asks for four channels. Today state->channelGains begins 0.5, 0.8, 0, 0, so the third and fourth channels are muted although nobody asked for it. With the count respected, it begins 0.5, 0.8, 1, 1. If the third word still holds 0.25 from an earlier layout, that channel gets 0.25 today and 1 afterwards.

I want to settle this where the copy becomes a TidewellControlState, because that is where the region's count and its raw words are both at hand. Checking channelGainCount in TidewellControlApply is the other obvious option, but it would change the result for any caller that fills a state by hand and leaves the count unset. Leaving the entries past the count untouched in state is no better, since they would then depend on what the caller's struct held before. Unity is the natural filler: it leaves the signal as it is, and TidewellControlClampGain already falls back to 1 for a non-finite value. The writers may already pad the array with ones, which still has to be checked, but the reader should not depend on it when the region carries an explicit count.

The limits follow from the count. With channelCount 0, every entry becomes 1, which fits a region that gives no channel gains. With channelCount 64 or more, the count is limited to 64, all the entries are read and clamped as now, and the filling loop does nothing. An explicit zero inside the count still mutes its channel. The overall gain, the mute flag and the recording of lastSequence need no change. The conversion moves into a small function, TakeChannelGains, so that the count and the two loops that depend on it stay together.

A test should write a region with channelCount 2, zeros in some later words and a leftover such as 0.25 in another, then poll and expect the first two gains as written and 1 in every later entry. It should also cover a count of 0, a count above 64 with distinct gains up to the last entry, and a zero gain inside the count that must stay zero.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr int kPollAttempts = 4;
+
+// The gain of a channel the region gives none for: the channel plays unchanged.
+constexpr float kUnsetChannelGain = 1.0f;
+
+// Takes the channel gains of an accepted copy. The region's channelCount says how many of
+// them were given; the words after those may be zero or left over from a wider layout, and
+// would silence or misadjust the further channels of a helper that has more.
+void TakeChannelGains(const TidewellControlRegion &copy, TidewellControlState *state)
+{
+    const uint32_t count =
+        copy.channelCount > TidewellControlMaxChannels ? TidewellControlMaxChannels : copy.channelCount;
+    state->channelGainCount = count;
+    for (uint32_t i = 0; i < count; ++i) {
+        state->channelGains[i] = TidewellControlClampGain(copy.channelGains[i]);
+    }
+    for (uint32_t i = count; i < TidewellControlMaxChannels; ++i) {
+        state->channelGains[i] = kUnsetChannelGain;
+    }
+}
 
 // The user's own region (another user's would carry that user's controls, one that others
 // may write could be changed by them) and no shorter than its layout.
@@ -106,11 +125,7 @@
 
     state->gain = TidewellControlClampGain(copy.gain);
     state->muted = (copy.flags & TidewellControlFlagMuted) != 0;
-    state->channelGainCount =
-        copy.channelCount > TidewellControlMaxChannels ? TidewellControlMaxChannels : copy.channelCount;
-    for (uint32_t i = 0; i < TidewellControlMaxChannels; ++i) {
-        state->channelGains[i] = TidewellControlClampGain(copy.channelGains[i]);
-    }
+    TakeChannelGains(copy, state);
     reader->lastSequence = sequence;
     return true;
 }
